While the `file.write=N` test control is armed, a stream that `OpenFile` opens for writing supports only sequential output. Seeking in it and asking for its position both fail, and in an update mode such as `r+b` a read returns no data. Code that reads a file back or returns to rewrite a header therefore stops before its first N bytes are used up, so a test never reaches the failure it armed. Such a stream should read, seek and report its position as the real file would, while its writes still fail after the first N bytes.

When `file.write` is armed and the mode can write, `OpenFile` does not hand out the stream it gets from `std::fopen`. It wraps that stream with `fopencookie`, and the wrapper counts down a byte budget. The present code fills in only two of the cookie functions, `write` and `close`. The `read` and `seek` members stay null because `functions` is value-initialised.

A null member has a defined meaning in `fopencookie`. Without a read function the stream never delivers data, and without a seek function every repositioning fails. The C library also uses the seek function to answer `ftell`, so asking for the position fails too. The armed stream is therefore weaker than the real one in ways that have nothing to do with a full disk.

That matters because `WritesTo` accepts any mode with a `+` in it, so update streams are wrapped as well. `DataFile.cpp` passes a mode held in a member to `OpenFile`, so it probably opens files for update in some cases. A test that arms `file.write=100` for such code expects a failure around byte 100. It gets one at the first read or seek instead, and the error path for a write that breaks off partway stays untested.

Take a file that holds `ABCDEFGH`, opened as `r+b` with `file.write=4`. Under the present lines, reading two bytes yields nothing, and `fseek` to offset 4 returns -1. Under the new lines the read yields `AB` and the seek succeeds. Writing `wxyz` and flushing then leaves `ABCDwxyz` on disk and a budget of 0. If the caller next goes back to offset 0, writes one byte and flushes, the flush fails with `ENOSPC` and the file keeps its content.

A plain `wb` stream gains as well. With `file.write=10`, a caller that writes 8 bytes and calls `ftell` gets -1 today and will get 8. If it then seeks to 0 and rewrites a 4-byte header, only 2 bytes of that header pass. The result is a file with a half-updated header, which is exactly the damage that a failure in the middle of a save can leave and that a test should be able to produce.

The fix is to supply the two missing functions. `LimitedRead` forwards to `std::fread` on the real file, and `LimitedSeek` forwards to `fseeko` and reports the new offset from `ftello`. I considered returning the real stream for update modes and limiting only pure output modes. That would make the control silently ineffective for those modes, which is worse than the present limitation.

Another possibility is to drop the inner `FILE*` and work on a descriptor with `read`, `write` and `lseek`. That would avoid two layers of buffering, but it would also mean translating the mode string into open flags by hand. Keeping the inner stream leaves that work to `std::fopen`, including the rule that an append stream always writes at the end.

The inner stream does bring one obligation. On an update stream, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read and a following write. `LimitedWrite` already ends with `std::fflush`, which covers the first direction. For the second, `LimitedRead` finishes with a seek of zero bytes from the current position, so the two callbacks may run in either order.

I do not want to leave that to the caller's own `fseek`. The outer stream has its own buffer, and the C library decides when the callbacks actually run. It also reads ahead: in the example above, reading two bytes can pull all eight into the outer buffer. Before the later write it has to move the real file back by the unread amount, which is a relative seek and works only once `LimitedSeek` exists.

The budget stays a count of bytes written. Reading and seeking do not touch it, and bytes written again after a seek are charged again. A real full disk would often allow existing bytes to be overwritten, so one could argue for limiting the file's size instead. However, the control is documented as failing every write after the first N bytes of the stream, and a byte count keeps that meaning. I state this in the comment above the struct, since it is now possible to rewrite the same bytes.

Errors should look like those of an ordinary file. `LimitedRead` returns -1 only when nothing was read and the real stream has its error indicator set, so a short read still delivers its bytes and the end of the file is still a plain 0. `LimitedSeek` returns -1 when the real file refuses the offset, for instance a negative one. A caller's `fseek` can also fail because pending output has to be flushed first and no longer fits in the budget, which is a correct place for the armed failure to appear.

`LimitedWriter` is no longer a fitting name for something that also reads, so the struct becomes `LimitedStream`, and the locals follow. The type is in an unnamed namespace, so no other file can depend on it. I also move the wrapping out of `OpenFile` into `LimitWrites`, next to the four callbacks that it connects. It keeps the present ownership rule: if `fopencookie` fails, the real file is closed, the struct is deleted, and the result is null. The explicit `<cstdio>` include is there because this code now leans on `SEEK_CUR` and more of the stdio functions.

Streams outside the control are not affected. `OpenFile` still returns the result of `std::fopen` before any wrapping when the open failed, when no limit is armed, or when the mode cannot write. `OcBmpFile.cpp`, which opens with `rb`, therefore gets the same stream as before even while `file.write` is armed.

A test should pin down the `ABCDEFGH` case step by step: the two bytes read, the successful seek, the content `ABCDwxyz`, and the failed flush of one more byte. A second test should cover `wb` with a budget of 10, check that `ftell` gives 8, and check that exactly two bytes of the rewritten header arrive. It is also worth switching from a read straight to a seek and a write at the same offset, and opening with `a+b` to confirm that writes land at the end after a seek to the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,19 +99,22 @@
 
 namespace {
 
-// A stream that passes its first `budget` bytes to the real file and then
-// fails every write, as a full disk or a crash in the middle of a save would.
-struct LimitedWriter {
+// A stream that passes the first `budget` bytes written to the real file and
+// then fails every write, as a full disk or a crash in the middle of a save
+// would. Reads and seeks go to the real file and leave the budget alone; bytes
+// written again after a seek count again.
+struct LimitedStream {
     std::FILE* file;
     size_t budget;
 };
 
 ssize_t LimitedWrite(void* cookie, const char* data, size_t size) {
-    auto* writer = static_cast<LimitedWriter*>(cookie);
-    const size_t allowed = std::min(size, writer->budget);
-    const size_t written = allowed > 0 ? std::fwrite(data, 1, allowed, writer->file) : 0;
-    writer->budget -= written;
-    std::fflush(writer->file);
+    auto* stream = static_cast<LimitedStream*>(cookie);
+    const size_t allowed = std::min(size, stream->budget);
+    const size_t written = allowed > 0 ? std::fwrite(data, 1, allowed, stream->file) : 0;
+    stream->budget -= written;
+    // The flush also lets a read of the real file follow directly.
+    std::fflush(stream->file);
     if (written < size) {
         errno = ENOSPC;
         return written > 0 ? static_cast<ssize_t>(written) : -1;
@@ -118,16 +122,56 @@
     return static_cast<ssize_t>(written);
 }
 
+// Reads from the real file; 0 at its end, -1 on an error.
+ssize_t LimitedRead(void* cookie, char* data, size_t size) {
+    auto* stream = static_cast<LimitedStream*>(cookie);
+    const size_t count = std::fread(data, 1, size, stream->file);
+    if (count == 0 && std::ferror(stream->file)) return -1;
+    // The next call may be a write, and an update stream needs a positioning
+    // call between a read and a write.
+    ::fseeko(stream->file, 0, SEEK_CUR);
+    return static_cast<ssize_t>(count);
+}
+
+// Moves the real file's position and stores the new one, counted from the
+// start of the file, in *offset.
+int LimitedSeek(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<LimitedStream*>(cookie);
+    if (::fseeko(stream->file, static_cast<off_t>(*offset), whence) != 0) return -1;
+    const off_t position = ::ftello(stream->file);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
 int LimitedClose(void* cookie) {
-    auto* writer = static_cast<LimitedWriter*>(cookie);
-    const int result = std::fclose(writer->file);
-    delete writer;
+    auto* stream = static_cast<LimitedStream*>(cookie);
+    const int result = std::fclose(stream->file);
+    delete stream;
     return result;
 }
 
 bool WritesTo(const char* mode) {
     return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
            std::strchr(mode, '+') != nullptr;
+}
+
+// Wraps file, opened with mode, in a stream whose writes fail after the first
+// `budget` bytes. The stream owns file; when it cannot be made, file is closed
+// and the result is null.
+std::FILE* LimitWrites(std::FILE* file, const char* mode, size_t budget) {
+    auto* stream = new LimitedStream{file, budget};
+    cookie_io_functions_t functions{};
+    functions.read = LimitedRead;
+    functions.write = LimitedWrite;
+    functions.seek = LimitedSeek;
+    functions.close = LimitedClose;
+    std::FILE* limited = fopencookie(stream, mode, functions);
+    if (limited == nullptr) {
+        std::fclose(file);
+        delete stream;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -137,16 +181,7 @@
     std::FILE* file = std::fopen(ResolvePath(path).c_str(), mode);
     const std::string limit = testing::ArmedValue("file.write");
     if (file == nullptr || limit.empty() || !WritesTo(mode)) return file;
-    auto* writer = new LimitedWriter{file, static_cast<size_t>(std::strtoul(limit.c_str(), nullptr, 10))};
-    cookie_io_functions_t functions{};
-    functions.write = LimitedWrite;
-    functions.close = LimitedClose;
-    std::FILE* limited = fopencookie(writer, mode, functions);
-    if (limited == nullptr) {
-        std::fclose(file);
-        delete writer;
-    }
-    return limited;
+    return LimitWrites(file, mode, static_cast<size_t>(std::strtoul(limit.c_str(), nullptr, 10)));
 }
 
 bool ReplaceFile(const char* from, const char* to) {
